The transport URL tests leave parts of the documented behaviour unpinned. A certificate directory taken from the environment is only ever expected to be absent. A reply of exactly the permitted size is not tried, nor is a genuine framed reply that is cut short or has a wrong checksum. Redirects from https to an unsupported or relative location, "/xfer" in the middle of a path, an "@" after the host, and a Basic offer later in a challenge value are also missing. Please cover these cases, so that a regression in them fails a test.

The tests here are mostly tables of inputs and expected results for the free functions of the transport, and they are the natural place to pin the rules that those functions document. What I find missing is the other side of several rules: a test shows that something is refused but not that its neighbour is accepted, or the reverse. A wrong implementation can pass in such a gap. The aim is to close the gaps whose expected result follows directly from the documented contract.

The clearest gap is in the trust settings. The present checks expect `t.cert_file` to be "/tmp/ca.pem" and `t.cert_dir` to be absent, and for an empty environment they look at `none.cert_file` alone. An implementation of `fromEnvironment` that ignored SSL_CERT_DIR altogether would satisfy all of that. With an environment holding "SSL_CERT_DIR=/tmp/certs", the new check expects `cert_dir` to be "/tmp/certs", so that implementation now fails.

I pair that case with "SSL_CERT_FILE=", because an empty value is documented to name nothing, and with the longer name "SSL_CERT_DIRS", which must not be taken for the directory variable. A further environment names both settings at once. Its file is "/tmp/ca=1.pem", so the value itself contains an "=", and only the first "=" may separate name from value. A last environment holds only names with a "MY_" prefix, so both settings stay absent.

The size limit of `unframe` has the same one-sided shape. The present line passes `text.size() - 1` and expects `Error::ReplyTooLarge`. Nothing next to it says what happens at `text.size()` itself. The contract allows a container to declare at most `limit` bytes, so the equal case must succeed. If the comparison refused equality too, the present check would still be satisfied. The new lines pass `text.size()`, require a value and compare it with `text`.

Damaged replies need a test of their own. The last two checks in `FrameAndUnframe` end in `Error::ReplyTooLarge`, which concerns a declared size and not a broken stream. I start from a genuine container made by `transport::frame` and damage it in known ways. This matters because a stream that begins correctly gets much further into decompression than arbitrary bytes do, and a truncated or corrupted transfer is exactly what it resembles.

The boundary between the two errors is the 4-byte header. Three bytes of a framed reply are shorter than the header, so the result is `Error::ReplyTruncated`. Four bytes are a complete header followed by no stream at all, so the reply is no longer too short for its header, but its zlib stream is unfinished, and the result is `Error::ReplyMalformed`. Half of the stream, and all of it but the last byte, belong to the same class, since the stream does not end cleanly in either case.

The wrong checksum is a different failure, because there the stream has its full length. The container ends in the Adler-32 of the plaintext, and I flip one bit of the last byte. The inflated text would be right, yet the reply must still be refused with `Error::ReplyMalformed`. I derive these inputs from the framed text, the cut ones with `substr`, instead of writing compressed bytes by hand, so they do not depend on the exact output of one zlib version.

For redirects, the neighbouring case that starts from `Transport::https` goes to "HTTP://h/repo" and expects `Error::InsecureRedirect`, while the relative and ftp locations near it start from `Transport::http`. The documented order is that the location's own errors are reported first. An implementation that answered `Error::InsecureRedirect` to anything but an https location would probably go unnoticed. With `Transport::https` and "ftp://h/repo", the new case expects `Error::UnsupportedScheme`; "/repo" and "//h/repo" expect the default of the table, `Error::InvalidUrl`.

I also try https locations from `Transport::ssh` and `Transport::file`. The present rows for those two use "http://h/", so they do not show that the refusal depends on the current scheme and not on the target. Two successful rows complete the set: one keeps a port while the trailing "/xfer" goes, and the other keeps "/xfer" when it stands before "/repo". I leave out a malformed location combined with an ssh session, because the precedence of the two errors is less explicit there.

The function that strips "/xfer" removes it only where it ends the text of the path. The neighbouring rows include "/repo/xfer", "/xfer/xfer" and one with a query that itself ends in "/xfer", but none has a further segment, a trailing slash or another ending after it. For "http://h/xfer/repo/xfer" the new row expects "http://h/xfer/repo", which a global replacement would get wrong. A trailing "/", "?x=1" or "#top" leaves the whole text unchanged, and a host named xfer survives while the path after it goes.

For `hostOf`, the neighbouring rows show that "?" and "#" end the host, but they have no "@" after that point. A search for the last "@" in the complete URL would give "b" for "http://h/a@b", whereas the host is "h". The new rows put an "@" in the path, the query and the fragment, and a ":" in the path. They also combine user information with a bracketed address and a port. The rule for an absent host speaks of a valid scheme, not a supported one, so "ssh://host.example/repo" has a host, while "1http://host.example/" does not.

In the challenge checks, two neighbouring lines show that a Digest value alone offers no Basic and that "Basi" is too short. The documented rule looks at the start of each value after leading spaces. The new checks therefore expect "Basic" alone to suffice, "  Basi" to fail although it has six bytes in total, and a single value that starts with Digest and offers Basic later to be false. The last one records present behaviour that could otherwise change silently.

I considered exercising a whole `Transport` object instead, since its redirects and challenges use these rules. That would probably need a local server and would show a failure far from its cause. The free functions take text and return a value, so table rows are the smaller and more precise tool. I also avoid expectations on things the contract does not settle, such as repeated environment variables, because a test there would turn an accident into a promise.

The existing checks all stay, and the new rows reuse the structures and loops already present, with `SCOPED_TRACE` naming the input on failure. Only the damaged replies need a separate test, where each row carries a short description, because a trace of binary data would be unreadable. No further include is needed: the strings, vectors and optionals are already in use. What remains to be checked is a complete run of the unit tests, since these expectations rest on the documented contract.

@@ -67,6 +67,17 @@
       {"http://127.0.0.1", "127.0.0.1"},
       {"http://h?q=1", "h"},
       {"http://h#frag", "h"},
+      // An "@" or a ":" after the end of the authority has no say in the host.
+      {"http://h/a@b", "h"},
+      {"http://h/a:1", "h"},
+      {"http://h?to=a@b", "h"},
+      {"http://h#a@b", "h"},
+      {"http://h:8080?q=1", "h"},
+      {"http://user:pw@[::1]:8080/x", "[::1]"},
+      {"http://[2001:db8::1]", "[2001:db8::1]"},
+      {"ssh://host.example/repo", "host.example"},  // valid, though not supported
+      {"1http://host.example/", std::nullopt},
+      {"://host.example/", std::nullopt},
       {"http:///path", std::nullopt},
       {"http:path", std::nullopt},
       {"no scheme here", std::nullopt},
@@ -144,6 +155,14 @@
       {"http://h/xfer?x=/xfer", "http://h/xfer?x="},  // the text ends in /xfer
       {"/repo/xfer", "/repo"},                 // without "://" all is path
       {"/xfer/xfer", ""},
+      {"repo/xfer", "repo"},
+      {"http://xfer/xfer", "http://xfer"},  // the host stays
+      // Only segments at the very end go.
+      {"http://h/xfer/repo", "http://h/xfer/repo"},
+      {"http://h/xfer/repo/xfer", "http://h/xfer/repo"},
+      {"http://h/repo/xfer/", "http://h/repo/xfer/"},
+      {"http://h/repo/xfer?x=1", "http://h/repo/xfer?x=1"},
+      {"http://h/repo/xfer#top", "http://h/repo/xfer#top"},
       {"xfer", "xfer"},
       {"", ""},
   };
@@ -169,6 +188,17 @@
       {Transport::https, "HTTP://h/repo", std::nullopt, Transport::http, Error::InsecureRedirect},
       {Transport::http, "/repo", std::nullopt},
       {Transport::http, "//h/repo", std::nullopt},
+      {Transport::http, "http://h/xfer/repo", "http://h/xfer/repo", Transport::http},
+      {Transport::https, "https://h:8443/repo/xfer", "https://h:8443/repo", Transport::https},
+      // The errors of the location itself come before InsecureRedirect.
+      {Transport::https, "/repo", std::nullopt},
+      {Transport::https, "//h/repo", std::nullopt},
+      {Transport::https, "ftp://h/repo", std::nullopt, Transport::http, Error::UnsupportedScheme},
+      {Transport::https, "ssh://h/repo", std::nullopt, Transport::http, Error::UnsupportedScheme},
+      {Transport::https, "file:///repo", std::nullopt, Transport::http, Error::UnsupportedScheme},
+      // The current scheme decides here, whatever the target is.
+      {Transport::ssh, "https://h/", std::nullopt, Transport::http, Error::RedirectNotAllowed},
+      {Transport::file, "https://h/", std::nullopt, Transport::http, Error::RedirectNotAllowed},
       {Transport::http, "ftp://h/repo", std::nullopt, Transport::http, Error::UnsupportedScheme},
       {Transport::ssh, "http://h/", std::nullopt, Transport::http, Error::RedirectNotAllowed},
       {Transport::file, "http://h/", std::nullopt, Transport::http, Error::RedirectNotAllowed},
@@ -214,6 +244,13 @@
   EXPECT_FALSE(transport::basicChallenge(V{"Digest realm=\"x\""}));
   EXPECT_FALSE(transport::basicChallenge(V{"Basi"}));
   EXPECT_FALSE(transport::basicChallenge(V{}));
+  EXPECT_TRUE(transport::basicChallenge(V{"Basic"}));  // five bytes are enough
+  EXPECT_TRUE(transport::basicChallenge(V{"Basic realm=\"x\"", "Digest realm=\"x\""}));
+  EXPECT_FALSE(transport::basicChallenge(V{"  Basi"}));  // leading spaces do not count
+  EXPECT_FALSE(transport::basicChallenge(V{"Basi", "Digest realm=\"x\""}));
+  // Only the start of a value is looked at, not what follows in it.
+  EXPECT_FALSE(transport::basicChallenge(V{"Digest realm=\"x\", Basic realm=\"x\""}));
+  EXPECT_FALSE(transport::basicChallenge(V{"Digest realm=\"Basic\""}));
 }
 
 TEST(TransportUrl, FrameAndUnframe) {
@@ -229,6 +266,37 @@
   over[0] = '\x20';  // declares 512 MiB and more
   EXPECT_EQ(transport::unframe(over).error(), Error::ReplyTooLarge);
   EXPECT_EQ(transport::unframe(*framed, text.size() - 1).error(), Error::ReplyTooLarge);
+  // A limit of exactly the declared length lets the reply through.
+  auto exact = transport::unframe(*framed, text.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, text);
+}
+
+TEST(TransportUrl, UnframeDamagedReply) {
+  const std::string text = "igot 1234\ngimme 5678\n";
+  const auto framed = transport::frame(text);
+  ASSERT_TRUE(framed);
+  const size_t size = framed->size();
+  std::string checksum = *framed;
+  checksum.back() = static_cast<char>(checksum.back() ^ 1);  // the end of the Adler-32
+  struct Case {
+    const char* what;
+    std::string reply;
+    Error err;
+  };
+  const Case cases[] = {
+      {"three bytes of the header", framed->substr(0, 3), Error::ReplyTruncated},
+      {"the header alone", framed->substr(0, 4), Error::ReplyMalformed},
+      {"half of the stream", framed->substr(0, 4 + (size - 4) / 2), Error::ReplyMalformed},
+      {"all but the last byte", framed->substr(0, size - 1), Error::ReplyMalformed},
+      {"a wrong checksum", checksum, Error::ReplyMalformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = transport::unframe(c.reply);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.err);
+  }
 }
 
 TEST(TransportUrl, TrustFromEnvironment) {
@@ -239,6 +307,26 @@
   EXPECT_FALSE(t.cert_dir);
   auto none = transport::Trust::fromEnvironment({});
   EXPECT_FALSE(none.cert_file);
+  EXPECT_FALSE(none.cert_dir);
+
+  const std::vector<std::string> dir_env = {"SSL_CERT_FILE=", "SSL_CERT_DIR=/tmp/certs",
+                                            "SSL_CERT_DIRS=/nope"};
+  auto dir = transport::Trust::fromEnvironment(dir_env);
+  EXPECT_FALSE(dir.cert_file);
+  EXPECT_EQ(dir.cert_dir, std::optional<std::string>("/tmp/certs"));
+
+  // Both at once; only the first "=" parts the name from the value.
+  const std::vector<std::string> both_env = {"SSL_CERT_DIR=/tmp/certs",
+                                             "SSL_CERT_FILE=/tmp/ca=1.pem"};
+  auto both = transport::Trust::fromEnvironment(both_env);
+  EXPECT_EQ(both.cert_file, std::optional<std::string>("/tmp/ca=1.pem"));
+  EXPECT_EQ(both.cert_dir, std::optional<std::string>("/tmp/certs"));
+
+  // A name that merely ends in one of the two is another variable.
+  const std::vector<std::string> other_env = {"MY_SSL_CERT_FILE=/nope", "MY_SSL_CERT_DIR=/nope"};
+  auto other = transport::Trust::fromEnvironment(other_env);
+  EXPECT_FALSE(other.cert_file);
+  EXPECT_FALSE(other.cert_dir);
 }
 
 }  // namespace
